In the import dialog, a book the open collection already holds can only be ticked one check box at a time. In a long file those books are scattered among the others, or sit at the end of the preview. Someone who wants to import them anyway has to hunt for each one.

Let the user narrow the preview to the books already held, see how many of them will be imported, and include or leave out all of them, or just the selected ones, in one step. The preview opens unnarrowed, and single ticks work as before. When narrowed, the summary drops its note about the first 1000 books.

The preview marks a duplicate with a check box in its last column, and that box shows the book's `Keep` flag. The only place where the dialog turns a user's decision into that flag is `PreviewItemChanged`, which receives one row and one column, writes one flag and calls `FillSkipped`. So each decision costs one click, and nothing in the dialog handles duplicates as a group.

Finding the boxes is the second half of the problem. The loop in `FillPreview` adds books in file order. Once `PreviewLimit` rows are shown it adds only duplicates, and the comment there gives the case: 1500 books with three duplicates past the first 1000 give 1003 rows. Those three are then the last three rows. With forty duplicates spread through the first 1000 rows, the user has to scroll through all of them and can easily miss one.

I want three things near the preview: a way to show only the duplicates, a count of how many of them will be imported, and commands that set many flags at once. I put the check box, the label and two buttons in a bar under `lvPreview`, inside the same group box. The commands for selected rows go into the grid's context menu, because they only make sense relative to a selection.

The simplest bulk command would call `setCheckState` on every box and let `cellChanged` do the rest. That would run `PreviewItemChanged`, and with it `FillSkipped`, once per changed box. `FillSkipped` empties and refills the skipped list and composes the summary, so 300 duplicates would repeat that work 300 times for one final result. I write the flags into the session first, then update the boxes with `FFilling` set, and call `FillSkipped` once at the end.

Calling `FillPreview` after a bulk change would also give correct boxes, but it starts with `setRowCount(0)`, which drops the selection and the current row. A user who has just ticked five selected books may want to clear them again straight away. Updating the boxes in place keeps the rows and the selection, so that works.

Every duplicate has a row in both views, because the limit only skips books whose `Duplicate` is empty and the new filter skips the same kind of book. So setting all flags never changes a book that has no box on screen. I still take the list of duplicates from the session rather than from the grid, since the flag lives in the session and the rows only display it.

The narrowed view is one more `continue` in `FillPreview`, ahead of the limit test. The row's user data still holds the book's position in `FSession.Preview`, not the row number, so ticking works the same when rows are left out. In the case from the comment, the present lines give 1003 rows. With the check box on, the new lines give three rows, and with it off they still give 1003.

A filter can outlive the duplicates it was set for. If the user narrows the preview and then changes a mapping so that no book matches the collection any more, a strict filter would leave an empty grid. `OnlyDuplicates` therefore requires both the checked box and at least one duplicate, and the box is disabled while there are none. The full preview comes back by itself, and the filter applies again if a later read finds duplicates.

Narrowing and widening rebuild the grid, so I remember which book is current and make it current again if it still has a row. This lets someone find a duplicate in the short view, clear the check box and see its neighbours in the file. I look the book up by its position in the session, because its row number differs between the two views. If the book has no row in the new view, no row becomes current.

The summary needs attention as well. It currently adds that the preview shows the first 1000 whenever more than `PreviewLimit` books were read. With three duplicates on screen that sentence would be false, so I leave it out while the preview is narrowed. Toggling the check box calls `FillSkipped` after `FillPreview`, which brings the note back when the full view returns.

The count and the button states are refreshed from `FillSkipped`, since a single tick, a bulk command and a change of view all end there, and the constructor's first `Reread` probably does too. Take a file with five duplicates, two of them ticked. The label reads "2 of 5 already held will be imported" and both buttons are enabled. After the button that imports them all it reads "5 of 5 already held will be imported", and that button is disabled because nothing is left for it to do.

I keep the class declaration as it is. The constructor wires the commands with lambdas, and the small helpers in the unnamed namespace find the bar's widgets by object name, which also makes them reachable for tests. The new buttons are not auto-default, so they do not take over the Enter key from Import when they have the focus. The bare 6 for the last column becomes `ImportColumn`, because several more places now depend on it.

The context menu works on whatever is selected, which may include books without a check box. `SelectedDuplicates` passes over those, so their `Keep` flag stays untouched. Reading the file again probably starts the flags afresh, for bulk ticks just as for single ones, and the label then shows the state that is really in the session.

A test should open a file with a few duplicates among other books. It should check that the narrowed grid has exactly one row per duplicate, and that a tick made there reaches the right entry of `Preview`. It should also check that the bulk buttons change the flags, the boxes and the label together, and that a menu command leaves unselected duplicates alone. Two further cases deserve pinning down: more than 1000 books, where the note disappears and returns with the check box, and a read that leaves no duplicates while the check box is on, where the full preview must appear.

@@ -4,13 +4,17 @@
  * format, encoding or delimiter change prepares the session again and rebuilds the column mapping,
  * while shelves and rating changes only reread. The FFilling flag stops programmatic changes to
  * the combos and to the preview from being handled as user edits. Ticking a duplicate in the
- * preview changes only that book's Keep flag and the summary, without reading again.
+ * preview changes only that book's Keep flag, the counts and the summary, without reading again.
+ * The bar under the preview and the preview's context menu do the same for many duplicates in one
+ * step, and the bar's check box narrows the preview to the duplicates.
  */
 #include "import/fImport.h"
 
 #include "app/fFormPlacement.h"
 #include "import/cImport.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The preview's last column. It holds the check box of a duplicate and, as user data in every row,
+// the book's position in the session's preview.
+constexpr int ImportColumn = 6;
+
 // Each choice stores its value as item data, which SelectData and the handlers later match and
 // read back.
 QComboBox* NewCombo(QWidget* parent, const char* name, const QList<std::pair<QString, QVariant>>& choices)
@@ -64,6 +72,93 @@
 {
     const int at = combo->findData(value);
     combo->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// A button of the bar under the preview. It never becomes the default button, so Enter stays with
+// Import.
+QPushButton* NewBarButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The positions in the session's preview of the books the collection seems to hold already.
+QList<int> Duplicates(const TImportSession& session)
+{
+    QList<int> books;
+    for (int i = 0; i < session.Preview.size(); ++i)
+        if (!session.Preview[i].Duplicate.isEmpty())
+            books.append(i);
+    return books;
+}
+
+// The position in the session's preview of the book shown in `row`; -1 when there is no such row.
+int BookAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, ImportColumn);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// The duplicates among the selected rows; other selected books are passed over.
+QList<int> SelectedDuplicates(const QTableWidget* grid, const TImportSession& session)
+{
+    QList<int> books;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        if (cell->column() != ImportColumn)
+            continue;
+        const int book = BookAt(grid, cell->row());
+        if (!session.Preview[book].Duplicate.isEmpty())
+            books.append(book);
+    }
+    return books;
+}
+
+// Sets the check boxes from the Keep flags and leaves the rows and the selection as they are.
+void ShowTicks(QTableWidget* grid, const TImportSession& session)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const TImportSession::TPreviewBook& each = session.Preview[BookAt(grid, row)];
+        if (!each.Duplicate.isEmpty())
+            grid->item(row, ImportColumn)->setCheckState(each.Keep ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Makes the row of the book current; nothing happens when the grid does not show it.
+void SelectBook(QTableWidget* grid, int book, int column)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (BookAt(grid, row) == book) {
+            grid->setCurrentCell(row, column);
+            return;
+        }
+}
+
+// Whether the preview is narrowed to the duplicates. Without any duplicate the check box has no
+// effect, so a later read cannot leave the preview empty because of it.
+bool OnlyDuplicates(const QWidget* form, const TImportSession& session)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chOnlyHeld"))->isChecked()
+           && !Duplicates(session).isEmpty();
+}
+
+// Shows in the bar how many duplicates will be imported, and enables what can still change that.
+void ShowHeld(const QWidget* form, const TImportSession& session)
+{
+    const QList<int> books = Duplicates(session);
+    const int held = int(books.size());
+    int kept = 0;
+    for (int book : books)
+        if (session.Preview[book].Keep)
+            ++kept;
+    form->findChild<QLabel*>(QStringLiteral("laHeld"))
+        ->setText(held == 0 ? QStringLiteral("No book is already held")
+                            : QStringLiteral("%1 of %2 already held will be imported").arg(kept).arg(held));
+    form->findChild<QCheckBox*>(QStringLiteral("chOnlyHeld"))->setEnabled(held > 0);
+    form->findChild<QPushButton*>(QStringLiteral("btKeepAll"))->setEnabled(kept < held);
+    form->findChild<QPushButton*>(QStringLiteral("btKeepNone"))->setEnabled(kept > 0);
 }
 
 }  // namespace
@@ -138,7 +233,22 @@
                          QStringLiteral("Import")});
     lvSkipped = NewGrid(this, "lvSkipped", {QStringLiteral("Row"), QStringLiteral("Reason")});
     auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
-    (new QVBoxLayout(previewBox))->addWidget(lvPreview);
+    // The bar for the duplicates; ShowHeld fills its label and enables its controls.
+    auto* chOnlyHeld = new QCheckBox(QStringLiteral("&Only books already held"), previewBox);
+    chOnlyHeld->setObjectName(QStringLiteral("chOnlyHeld"));
+    auto* laHeld = new QLabel(previewBox);
+    laHeld->setObjectName(QStringLiteral("laHeld"));
+    laHeld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* btKeepAll = NewBarButton(previewBox, "btKeepAll", QStringLiteral("Import &all held"));
+    auto* btKeepNone = NewBarButton(previewBox, "btKeepNone", QStringLiteral("Import &none held"));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(chOnlyHeld);
+    bar->addWidget(laHeld, 1);
+    bar->addWidget(btKeepAll);
+    bar->addWidget(btKeepNone);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(lvPreview, 1);
+    previewLayout->addLayout(bar);
     auto* skippedBox = new QGroupBox(QStringLiteral("Skipped"), this);
     (new QVBoxLayout(skippedBox))->addWidget(lvSkipped);
     auto* lists = new QSplitter(Qt::Vertical, this);
@@ -187,13 +297,43 @@
     // The first fill of the preview happens inside Reread below, with FFilling set, so it does not
     // reach PreviewItemChanged.
     connect(lvPreview, &QTableWidget::cellChanged, this, &TfmImport::PreviewItemChanged);
+    // Many duplicates are decided in one step: the flags first, then the check boxes with FFilling
+    // set, so that the skipped list and the summary are refilled once and not for every box.
+    auto keep = [this](const QList<int>& books, bool on) {
+        for (int book : books)
+            FSession.Preview[book].Keep = on;
+        FFilling = true;
+        ShowTicks(lvPreview, FSession);
+        FFilling = false;
+        FillSkipped();
+    };
+    connect(btKeepAll, &QPushButton::clicked, this, [this, keep] { keep(Duplicates(FSession), true); });
+    connect(btKeepNone, &QPushButton::clicked, this, [this, keep] { keep(Duplicates(FSession), false); });
+    lvPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (bool on : {true, false}) {
+        auto* action = new QAction(on ? QStringLiteral("Import the selected books already held")
+                                      : QStringLiteral("Leave out the selected books already held"),
+                                   lvPreview);
+        action->setObjectName(on ? QStringLiteral("acKeepSelected") : QStringLiteral("acDropSelected"));
+        lvPreview->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, keep, on] { keep(SelectedDuplicates(lvPreview, FSession), on); });
+    }
+    // The current book stays current when the other view shows it too.
+    connect(chOnlyHeld, &QCheckBox::toggled, this, [this] {
+        const int book = BookAt(lvPreview, lvPreview->currentRow());
+        const int column = lvPreview->currentColumn();
+        FillPreview();
+        SelectBook(lvPreview, book, column);
+        FillSkipped();
+    });
     FillMapping();
     Reread();
 }
 
 void TfmImport::FormatChanged()
 {
-    // Set while the constructor or FillPreview is filling the widgets.
+    // Set while the constructor, FillPreview or a step over many duplicates is filling the widgets.
     if (FFilling)
         return;
     FSession.Format = TImportFormat(cbFormat->currentData().toInt());
@@ -299,9 +439,13 @@
     // cellChanged.
     FFilling = true;
     lvPreview->setRowCount(0);
+    const bool onlyHeld = OnlyDuplicates(this, FSession);
     int shown = 0;
     for (int i = 0; i < FSession.Preview.size(); ++i) {
         const TImportSession::TPreviewBook& each = FSession.Preview[i];
+        // Narrowed to the duplicates, the preview passes over every other book.
+        if (onlyHeld && each.Duplicate.isEmpty())
+            continue;
         // After PreviewLimit rows only duplicates are added. For example, 1500 books with three
         // duplicates past the first 1000 give 1003 rows, and those duplicates raise the count too.
         if (shown >= PreviewLimit && each.Duplicate.isEmpty())
@@ -331,7 +475,7 @@
             import->setCheckState(each.Keep ? Qt::Checked : Qt::Unchecked);
             import->setToolTip(each.Duplicate);
         }
-        lvPreview->setItem(row, 6, import);
+        lvPreview->setItem(row, ImportColumn, import);
         ++shown;
     }
     lvPreview->resizeColumnsToContents();
@@ -341,17 +485,19 @@
 void TfmImport::PreviewItemChanged(int row, int column)
 {
     // Only the Import column's check box is handled; other cell changes and fills are ignored.
-    if (FFilling || column != 6)
+    if (FFilling || column != ImportColumn)
         return;
-    QTableWidgetItem* cell = lvPreview->item(row, column);
-    FSession.Preview[cell->data(Qt::UserRole).toInt()].Keep = cell->checkState() == Qt::Checked;
-    // Keep changes only the count to import, so the summary and button are refreshed without
-    // reading the file again.
+    const bool ticked = lvPreview->item(row, column)->checkState() == Qt::Checked;
+    FSession.Preview[BookAt(lvPreview, row)].Keep = ticked;
+    // Keep changes only the counts to import, so the summary, the Import button and the bar under
+    // the preview are refreshed without reading the file again.
     FillSkipped();
 }
 
 void TfmImport::FillSkipped()
 {
+    // Every change of the books or of their Keep flags ends here, so the bar is refreshed here too.
+    ShowHeld(this, FSession);
     lvSkipped->setRowCount(0);
     auto add = [this](const QString& row, const QString& reason) {
         const int at = lvSkipped->rowCount();
@@ -370,8 +516,8 @@
     lvSkipped->resizeColumnToContents(0);
     QString summary = FSession.Summary();
     // The note uses the count of read books, so it shows even when all the rows past the limit
-    // were duplicates.
-    if (FSession.Preview.size() > PreviewLimit)
+    // were duplicates. A preview narrowed to the duplicates shows all of them and needs no note.
+    if (FSession.Preview.size() > PreviewLimit && !OnlyDuplicates(this, FSession))
         summary += QStringLiteral(" (the preview shows the first %1)").arg(PreviewLimit);
     laSummary->setText(summary);
     // Import stays disabled while no book would be imported.
